The missing-file tests do not pin down who asked. With the script's source present, each request for something missing or undecodable sits on line 3, so a report that always said line 3 would still pass. For a game shipped compiled without its source, only a missing picture is checked, so sounds, scripts and labels could lose the asking label unnoticed. Please have the missing and undecodable cases also ask from a later line, and check the shipped form for each request in the missing-file table. Every existing check should stay.

These tests exist so that an author who reads the debug output can go straight to the script line that asked for something the game lacks. That position is the useful part of the message, and it is the part the present cases check least.

The table test builds its start script as `:start`, then `SMake 5, 8, 8`, then the command under test. The command is therefore always on line 3, and the expected text ends in the literal `, asked at _system.gks:3`. All seven rows share that suffix. The undecodable picture test has the same shape and the same literal for both of its ways of loading.

Take `LoadPic 1, "nopic"`. Today the expected text is `DXGLloadSurf:Surface Load Error:[nopic] not found, asked at _system.gks:3`. A runtime that counted lines properly would print it, but so would one that had stuck at 3, or that reported a fixed distance from `:start`. The test cannot tell these apart, because the input that should change the number never changes.

The simplest remedy is to ask for the same thing at two positions. I keep line 3, so that the existing inputs and expectations survive exactly, and add line 6. For line 6 the script holds `@2 = 3`, `@2 = 4` and `@2 = 5` on lines 3 to 5, and `LoadPic 1, "nopic"` follows on line 6. The expected suffix becomes `, asked at _system.gks:6`, and a stuck number fails.

I fill the gap with assignments rather than blank lines or comments. The scripts here already use the `@1 = 1` form, so I know it is accepted, and each assignment is a real statement that the script passes through. Blank lines would be a different question, about how the compiler counts source lines, and I do not want this test to depend on that. Variable 2 is not read by these checks, so setting it does not interfere with anything.

`asksOnLine` builds that script. With 3 its loop does not run at all, and the result is character for character what the table test and the picture test put together by hand today. `SMake 5, 8, 8` stays on line 2, because the `LoadPicAdd 5, 0, 0, "nopic"` row names surface 5.

The second weakness is in the shipped form. When the script has only its compiled copy, the report gives the label instead of a line number: `, asked at _system.gks, label later`. The present test checks this with one command, the missing picture. The missing sound, the missing module under `Connect` or `ExtCall`, and the two missing labels have no such check, although those are the messages an author gets back from a released game.

The table already describes these requests, so I move it out of the test body to where both tests can use it. Copying the rows into the second test would leave two lists of message texts to keep in step. The rows themselves keep their commands, messages and boxes. `expectNamedOnce` holds the check they share: the row's message followed by the given asker appears exactly once, and the message box text ending in `-> OK` appears when the row has one.

I leave the count of `not found` outside that helper, in the test with the source present, where it is checked today as 1 without a box and 2 with one. The shipped test has never made that claim. A run without `_system.gks` might print some other line containing those words, and I have nothing here that settles it. Adding that expectation would test something other than the asker, so the shipped cases check the exact line and the box.

For the shipped form, the body of the existing test becomes a function taking one row, and the test of the same name calls it for each row. A failed `ASSERT` then returns from that function only, so the remaining commands are still tried, and `SCOPED_TRACE` says which command failed. The script gains `SMake 5, 8, 8` for the `LoadPicAdd` row. It still sets `@1`, jumps to `later` and asks from there. The first run, which only produces the compiled copy, now also meets rows that raise a message box. I give it the same debug prefix as the other runs and print its output if its status is not 0.

The check that variable 1 equals 1 needs some care. It shows that the shipped script really ran, and for the missing picture it stays as it is. For rows with a message box, the present checks do not establish what becomes of the variables after the box is answered, so I apply it only to rows without one. In the box rows the expected line itself shows that the script reached `later`, since that is the label it must name.

The undecodable picture test needs the same two positions for each way of loading. For the load with `0x10000` this matters more than for the plain one, since the script has probably moved on to `SAsyncCtrl` by the time the failure is reported. The request is on line 3 or 6 and `SAsyncCtrl` on line 4 or 7, so the expected number still has to be that of the `LoadPic`. I list four pairs of line and load, which keeps the loop at its present depth, and the trace includes the line number.

The cost is more runs of the program. The table goes from 7 runs to 14, the undecodable pictures from 6 to 12, and the shipped test from 2 to 14. Each run is only 2 or 4 frames of a tiny game, so I accept that. Two positions are enough to expose a number that does not move, and a third would add runs without adding a new kind of failure.

One thing still has to be confirmed by running the tests. I expect the other six shipped rows to end in the same `label later` text as the picture does, because with the source present all seven share one suffix, which probably comes from one place in the runtime. If one of them differs, that is the sort of gap these cases are meant to expose. The sentence at the top of the file gains the label form as well, since the file now checks it for more than one kind of request.

@@ -1,7 +1,7 @@
 // What the debug output tells an author: a game that has every file it asks for prints no
 // line about a missing one (the absent optional archives, cursor and system sounds included),
 // and a game that asks for a picture, a sound, a script or a label it lacks gets one line
-// naming it and the script line that asked.
+// naming it and the script line that asked, or the label when the script has no source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,41 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Where the start script asks for what the game lacks: two places, so that a line number
+// that never moves is caught.
+const int kAskingLines[] = {3, 6};
+
+// A start script that makes surface 5 and asks on the line given (3 or later).
+std::string asksOnLine(int line, const std::string& asks) {
+    std::string script = ":start\nSMake 5, 8, 8\n";
+    for (int at = 3; at < line; ++at) script += "@2 = " + std::to_string(at) + "\n";
+    return script + asks + "\n@1 = 1\n" + kIdle;
+}
+
+// A command that asks for one thing the complete game lacks.
+struct Missing {
+    const char* asks;
+    const char* line;  // the debug line's text, up to where it names the asker
+    const char* box;   // the message box the player sees, or none
+};
+const Missing kMissing[] = {
+    {"LoadPic 1, \"nopic\"", "DXGLloadSurf:Surface Load Error:[nopic] not found", nullptr},
+    {"LoadPicAdd 5, 0, 0, \"nopic\"", "DXGLloadSurf:Surface Load Error:[nopic] not found", nullptr},
+    {"PcmPlay 3, \"SEnone\", -1, -1, 100, 100", "Sound Load Error:[SEnone] not found", nullptr},
+    {"Connect \"nomodule\"", "Script Load Error:[nomodule.gks] not found", nullptr},
+    {"ExtCall \"nomodule\", \"there\"", "ExtLabel file not found:[nomodule.gks]", "ExtLabel file not found."},
+    {"ExtJump \"other\", \"nowhere\"", "Label not found:[nowhere] in other", "Label nowhere not found."},
+    {"Jump \"nolabel\"", "Label not found:[nolabel] in _system.gks", "Label nolabel not found."},
+};
+
+// The debug output names what is missing once, with the asker; the box, if any, is shown.
+void expectNamedOnce(const testkit::GameRun& r, const Missing& m, const std::string& asker) {
+    EXPECT_EQ(countOf(r.output, m.line + asker), 1u) << r.output;
+    if (m.box) {
+        EXPECT_NE(r.output.find(std::string(": ") + m.box + " -> OK\n"), std::string::npos) << r.output;
+    }
 }
 
 const std::string kAsksForAll =
@@ -72,31 +107,17 @@
     EXPECT_EQ(countOf(r.output, "Archives mounted: ZN4P_Snd.fpk\n"), 1u) << r.output;
 }
 
-// Each line asks for one thing the game lacks, on line 3 of the start script.
+// Each command asks for one thing the game lacks, on each of the asking lines in turn.
 TEST(E2eMissingFiles, AMissingFileOrLabelIsNamedWithTheLineThatAskedForIt) {
-    struct Case {
-        const char* asks;
-        const char* line;  // the debug line's text, up to where it names the asker
-        const char* box;   // the message box the player sees, or none
-    } cases[] = {
-        {"LoadPic 1, \"nopic\"", "DXGLloadSurf:Surface Load Error:[nopic] not found", nullptr},
-        {"LoadPicAdd 5, 0, 0, \"nopic\"", "DXGLloadSurf:Surface Load Error:[nopic] not found", nullptr},
-        {"PcmPlay 3, \"SEnone\", -1, -1, 100, 100", "Sound Load Error:[SEnone] not found", nullptr},
-        {"Connect \"nomodule\"", "Script Load Error:[nomodule.gks] not found", nullptr},
-        {"ExtCall \"nomodule\", \"there\"", "ExtLabel file not found:[nomodule.gks]", "ExtLabel file not found."},
-        {"ExtJump \"other\", \"nowhere\"", "Label not found:[nowhere] in other", "Label nowhere not found."},
-        {"Jump \"nolabel\"", "Label not found:[nolabel] in _system.gks", "Label nolabel not found."},
-    };
-    for (const Case& c : cases) {
-        testkit::Game g;
-        completeGame(g, ":start\nSMake 5, 8, 8\n" + std::string(c.asks) + "\n@1 = 1\n" + kIdle);
-        const testkit::GameRun r = g.play({.frames = 4, .prefix = "GSX_DEBUG_OUT=1 "});
-        ASSERT_EQ(r.status, 0) << c.asks << "\n" << r.output;
-        const std::string want = std::string(c.line) + ", asked at _system.gks:3\n";
-        EXPECT_EQ(countOf(r.output, want), 1u) << c.asks << "\n" << r.output;
-        EXPECT_EQ(countOf(r.output, "not found"), c.box ? 2u : 1u) << c.asks << "\n" << r.output;
-        if (c.box) {
-            EXPECT_NE(r.output.find(std::string(": ") + c.box + " -> OK\n"), std::string::npos) << r.output;
+    for (const Missing& m : kMissing) {
+        for (const int line : kAskingLines) {
+            SCOPED_TRACE(std::string(m.asks) + " on line " + std::to_string(line));
+            testkit::Game g;
+            completeGame(g, asksOnLine(line, m.asks));
+            const testkit::GameRun r = g.play({.frames = 4, .prefix = "GSX_DEBUG_OUT=1 "});
+            ASSERT_EQ(r.status, 0) << r.output;
+            expectNamedOnce(r, m, ", asked at _system.gks:" + std::to_string(line) + "\n");
+            EXPECT_EQ(countOf(r.output, "not found"), m.box ? 2u : 1u) << r.output;
         }
     }
 }
@@ -120,17 +141,26 @@
          "a damaged PNG picture (its header does not read)"},
         {"damaged pixels", badPixels, "a damaged PNG picture (its pixels do not decode)"},
     };
+    const struct {
+        int line;
+        const char* load;
+    } asks[] = {
+        {3, "LoadPic 1, \"bad\""},
+        {6, "LoadPic 1, \"bad\""},
+        {3, "LoadPic 1, \"bad\", 0x10000\nSAsyncCtrl 1, -1"},
+        {6, "LoadPic 1, \"bad\", 0x10000\nSAsyncCtrl 1, -1"},
+    };
     for (const auto& p : pictures) {
-        for (const std::string load : {"LoadPic 1, \"bad\"", "LoadPic 1, \"bad\", 0x10000\nSAsyncCtrl 1, -1"}) {
-            SCOPED_TRACE(std::string(p.what) + ": " + load);
+        for (const auto& a : asks) {
+            SCOPED_TRACE(std::string(p.what) + ": " + a.load + " on line " + std::to_string(a.line));
             testkit::Game g;
-            completeGame(g, ":start\nSMake 5, 8, 8\n" + load + "\n@1 = 1\n" + kIdle);
+            completeGame(g, asksOnLine(a.line, a.load));
             testkit::writeFile(g.dir / "Graph" / "bad.png", p.bytes);
             const testkit::GameRun r = g.play({.frames = 4, .prefix = "GSX_DEBUG_OUT=1 "});
             ASSERT_EQ(r.status, 0) << r.output;
             const std::string want =
                 std::string("DXGLloadSurf:Surface Load Error:[bad] cannot decode Graph\\bad.PNG: ") + p.why +
-                ", asked at _system.gks:3\n";
+                ", asked at _system.gks:" + std::to_string(a.line) + "\n";
             EXPECT_EQ(countOf(r.output, want), 1u) << r.output;
             EXPECT_EQ(countOf(r.output, "Surface Load Error"), 1u) << r.output;
         }
@@ -138,10 +168,11 @@
 }
 
 // Shipped compiled, without its source, the script names its module and the label that asked.
-TEST(E2eMissingFiles, AScriptWithoutItsSourceNamesTheLabelThatAsked) {
+void shipCompiledAndExpectTheLabel(const Missing& m) {
     testkit::Game g;
-    completeGame(g, ":start\n@1 = 1\nJump \"later\"\n:later\nLoadPic 1, \"nopic\"\n" + kIdle);
-    ASSERT_EQ(g.play({.frames = 2}).status, 0);
+    completeGame(g, ":start\nSMake 5, 8, 8\n@1 = 1\nJump \"later\"\n:later\n" + std::string(m.asks) + "\n" + kIdle);
+    const testkit::GameRun first = g.play({.frames = 2, .prefix = "GSX_DEBUG_OUT=1 "});
+    ASSERT_EQ(first.status, 0) << first.output;
     // Shipped as the runtime compiled it.
     const auto compiled = testkit::cacheHome(g.dir.path()) / "ScrBin" / "_system.gkx";
     ASSERT_TRUE(std::filesystem::exists(compiled));
@@ -149,10 +180,17 @@
     ASSERT_TRUE(std::filesystem::remove(g.dir / "_system.gks"));
     const testkit::GameRun r = g.play({.frames = 4, .prefix = "GSX_DEBUG_OUT=1 "});
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.vars[1], 1) << r.output;
-    EXPECT_EQ(
-        countOf(r.output, "DXGLloadSurf:Surface Load Error:[nopic] not found, asked at _system.gks, label later\n"), 1u)
-        << r.output;
+    if (!m.box) {
+        ASSERT_EQ(r.vars[1], 1) << r.output;
+    }
+    expectNamedOnce(r, m, ", asked at _system.gks, label later\n");
+}
+
+TEST(E2eMissingFiles, AScriptWithoutItsSourceNamesTheLabelThatAsked) {
+    for (const Missing& m : kMissing) {
+        SCOPED_TRACE(m.asks);
+        shipCompiledAndExpectTheLabel(m);
+    }
 }
 
 }  // namespace
